Writes and removals of a login token run independently of each other. If a page sends `set` for `mivo_token` and then `delete` before the first is answered, the removal can overtake the write and report success while the token stays in the keyring. The reverse order can lose a fresh token. Please make writes and removals of the same token take effect in the order they were requested. The other token and lookups must not be held up. The time limit of a waiting call should start only when its turn comes.

In the present backend, `store` and `clear` both hand their `Pending` straight to `with_service`, which opens a service for that one call and then starts the libsecret operation. Nothing connects two calls for the same token. If the page asks for a write and then a removal before the first is answered, both are under way at once, and whichever reaches the keyring first decides the outcome.

Each call takes several steps on the session bus. A call first opens the service and its session. A write then creates or updates an item, and a removal, as libsecret does it, searches for matching items and deletes the ones it found. The steps of two such calls can therefore mix, and an unlock prompt in one of them widens that window to however long the user takes.

Take `set` of `mivo_token` with the value "abc", followed at once by `delete` of `mivo_token`, on a keyring that holds no such token. Under the present lines the removal can search before the write has stored anything. It then finds nothing, and `secret_service_clear_finish` returns false without an error, which this code counts as success. The write finishes afterwards, so the page has been told that the token is gone while "abc" sits in the keyring.

The opposite order is just as bad. With an old token stored, a `delete` followed by a `set` of "new" can have the removal find the existing item, the write update that same item, and the removal then delete it. Both calls report success, and the new token is lost. For a login token this means either a session that survives signing out or a sign-in that does not last.

The cure is to let the writes and removals of one token take turns. The first one begins at once, and a later one begins only when the one before it is over. In the first example the removal now starts after the write has stored "abc", finds that item and deletes it. In the second the old item is gone before "new" is written, so "new" stays.

I put the ordering in the libsecret backend rather than in `SecretsService`. The hazard comes from how this backend splits one call into several asynchronous steps, and another `SecretBackend`, such as one a test supplies, may have no such steps. Keeping it here also means that the service goes on passing calls to its backend as they arrive.

A new small class, `WriteOrder`, keeps a map from token name to the calls waiting behind the current one. An entry exists exactly while a call for that name is under way, so `try_emplace` both answers whether the token is free and claims it. When a call ends, `next` either begins the one that has waited longest or erases the entry. Since the map is keyed by name, a slow write of `mivo_token` does not hold back one of `mivo_refresh`.

Lookups stay outside the order. They change nothing in the keyring, and a page that reads while a write is still unanswered cannot rely on seeing either value. Holding them back would also make a read wait behind an unlock prompt that belongs to a write. `lookup` therefore keeps using `with_service` directly and begins at once.

The delicate part is passing the turn on for every way a call can end, because one forgotten path would block that token until the program restarts. A call ends either through `finish` or, when the service cannot be opened, through `fail`, and in both cases the `Pending` is deleted. So I run the new `pass_turn` function at the end of the destructor instead of repeating it in the callbacks. By then the caller has its answer, the timer is stopped and the service reference is released. A failed or timed-out call passes the turn on just like a successful one.

The timer has to move as well. Today `start` arms it immediately, which is right only because the service is opened immediately afterwards. If it kept doing so, a waiting call could be cancelled before it had sent anything, merely because the user was still typing a password for the call ahead of it. I store the limit in the `Pending` as `limit_ms` and arm the timer at the top of `with_service`, so it still covers the opening of the service but not the time spent in line.

This has a visible price. With the default limit of 5000 ms and a keyring that never responds, a `set` and a `delete` of the same token sent together are both given up after about 5000 ms today. With turns, the `delete` is given up after about 10000 ms, because its own limit starts when the `set` has been abandoned. I accept that: the page still gets an answer for each call, and the main loop is not blocked meanwhile. Behind an unlock prompt, a waiting call waits as long as the prompt does, which matches the existing rule that the user may take their time.

Lifetime needs care too. The present comment promises that a call in flight can outlast the backend, and that must now hold for calls in line too. `with_service` becomes static, the limit travels with the `Pending`, and the order is held by a `shared_ptr` that each `pass_turn` captures. If the backend goes away with one write running and another waiting, the running one keeps the order alive and begins the other. The pointers from the order back to waiting calls are plain ones, so the order does not own itself.

I considered dropping a waiting call when a later one for the same token makes it pointless. That would save a round trip, but it would raise the question of what to answer for the dropped call and whether to announce it. Both would need invented semantics, while plain first-in, first-out order gives each request its true result. Sending a single combined request is no option either, since a write and a removal are separate libsecret operations.

A test should pin down the order against a keyring that can delay its replies. It should check that `store` followed at once by `clear` leaves no token, that `clear` followed by `store` leaves the new value, and that the callbacks run in the order of the requests. It should also cover a first call that times out and a second that still begins and answers, and a write of the other token that finishes while the first is held. One more case should destroy the backend while a call waits, and expect both callbacks to run.

@@ -4,11 +4,16 @@
  * each operation, opens the service, starts the libsecret call and ends in Pending::on_ready,
  * which answers and deletes the Pending. The Pending hangs on its cancellable as object data, so
  * the overridden prompt method can find it and stop its timer. After a successful write or removal
- * the `changed` callback runs, which secrets_service turns into an event.
+ * the `changed` callback runs, which secrets_service turns into an event. WriteOrder makes the
+ * writes and removals of one token take turns, so that they take effect in the order they were
+ * asked for.
  */
 #include "shell/services/secrets.h"
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <map>
 
 #include "shell/ipc.h"
 #include "shell/services/core.h"
@@ -36,14 +41,19 @@
 constexpr const char* kPendingKey = "mivo-pending-secret-call";
 
 /**
- * One call in flight: its cancellable, the timer that cancels it, and whether the timer fired. The
- * timer bounds reaching the keyring (opening the service and its session, the calls themselves); once
- * the keyring asks the user to unlock it, the prompt may take as long as the user needs.
+ * One call, in flight or waiting for its turn: its cancellable, the timer that cancels it, and
+ * whether the timer fired. The timer bounds reaching the keyring (opening the service and its
+ * session, the calls themselves); once the keyring asks the user to unlock it, the prompt may take as
+ * long as the user needs. While a write waits for its turn, its timer does not run yet.
  */
 struct Pending {
   GCancellable* cancellable = g_cancellable_new();
+  // How long the timer runs once with_service has armed it.
+  unsigned limit_ms = 0;
   guint timer = 0;
   bool timed_out = false;
+  // Set for writes and removals only: lets the next one of the same token begin.
+  std::function<void()> pass_turn;
   // Reads the libsecret result and answers the caller. For one call either this or `fail` runs,
   // not both.
   std::function<void(GAsyncResult*)> finish;
@@ -62,6 +72,9 @@
     g_object_set_data(G_OBJECT(cancellable), kPendingKey, nullptr);
     g_object_unref(cancellable);
     if (service) g_object_unref(service);
+    // Done here rather than in the callbacks: every call ends with its deletion, whether `finish`
+    // or `fail` has answered it, so no path can forget to pass the turn on.
+    if (pass_turn) pass_turn();
   }
 
   void stop_timer() {
@@ -129,9 +142,43 @@
   SECRET_SERVICE_CLASS(klass)->prompt_async = mivo_secret_service_prompt_async;
 }
 
-// Every operation sets `fail` and `finish` before with_service, because the callbacks take charge
-// of the Pending from there. They capture no pointer to the backend, so a call in flight can
-// outlast it.
+/**
+ * The order of the writes and removals, kept for each token by itself. Each of them takes several
+ * steps on the bus, and the steps of two calls could mix: a removal that searches before an earlier
+ * write has stored would find nothing, report success and leave the token behind. So a call begins
+ * only when the one before it is over.
+ */
+class WriteOrder {
+ public:
+  /** Runs `begin` at once when no call for `name` is under way, otherwise when its turn comes. */
+  void add(const std::string& name, std::function<void()> begin) {
+    const auto [line, idle] = waiting_.try_emplace(name);
+    if (idle) begin();
+    else line->second.push_back(std::move(begin));
+  }
+
+  /** The call for `name` under way is over: begins the one that has waited longest, if any. */
+  void next(const std::string& name) {
+    const auto line = waiting_.find(name);
+    if (line == waiting_.end()) return;
+    if (line->second.empty()) {
+      waiting_.erase(line);
+      return;
+    }
+    // Taken out of the list first, so that the list is in order whatever `begin` does.
+    const std::function<void()> begin = std::move(line->second.front());
+    line->second.pop_front();
+    begin();
+  }
+
+ private:
+  // A token has an entry exactly while a call for it is under way; the list holds those behind it.
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+// Every operation sets `fail` and `finish` before with_service or in_turn, because the callbacks
+// take charge of the Pending from there. They capture no pointer to the backend, so a call in flight
+// or in line can outlast it.
 class LibsecretBackend final : public SecretBackend {
  public:
   explicit LibsecretBackend(unsigned timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -177,7 +224,7 @@
       if (error) g_error_free(error);
       done(why);
     };
-    with_service(p, [name, value](Pending* p, SecretService* service) {
+    in_turn(name, p, [name, value](Pending* p, SecretService* service) {
       GHashTable* attributes = secret_attributes_build(token_schema(), "name", name.c_str(), nullptr);
       SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
       const std::string label = "Mivo 登录令牌 (" + name + ")";
@@ -202,7 +249,7 @@
       if (error) g_error_free(error);
       done(why);
     };
-    with_service(p, [name](Pending* p, SecretService* service) {
+    in_turn(name, p, [name](Pending* p, SecretService* service) {
       GHashTable* attributes = secret_attributes_build(token_schema(), "name", name.c_str(), nullptr);
       secret_service_clear(service, token_schema(), attributes, p->cancellable, Pending::on_ready, p);
       g_hash_table_unref(attributes);
@@ -212,13 +259,26 @@
  private:
   Pending* start() {
     auto* p = new Pending;
+    p->limit_ms = timeout_ms_;
+    return p;
+  }
+
+  /**
+   * with_service for a write or removal of `name`, held back until the earlier ones of that token
+   * are over.
+   */
+  void in_turn(const std::string& name, Pending* p, std::function<void(Pending*, SecretService*)> call) {
+    p->pass_turn = [order = order_, name] { order->next(name); };
+    order_->add(name, [p, call = std::move(call)] { with_service(p, call); });
+  }
+
+  /**
+   * Starts the call's timer, opens the service (and its session) under it, then runs `call` with the
+   * service. Static, because a call may get its turn after the backend is gone.
+   */
+  static void with_service(Pending* p, std::function<void(Pending*, SecretService*)> call) {
     // Armed before the service is opened, so that the limit covers the opening as well.
-    Pending::arm(p, timeout_ms_);
-    return p;
-  }
-
-  /** Opens the service (and its session) under the call's timer, then runs `call` with it. */
-  void with_service(Pending* p, std::function<void(Pending*, SecretService*)> call) {
+    Pending::arm(p, p->limit_ms);
     // Carries the Pending and the next step across the asynchronous open; the callback's
     // unique_ptr frees it on both paths.
     struct Opening {
@@ -250,6 +310,8 @@
   }
 
   unsigned timeout_ms_;
+  // Shared with the writes under way, which still pass the turn on when the backend is gone.
+  std::shared_ptr<WriteOrder> order_ = std::make_shared<WriteOrder>();
 };
 
 }  // namespace
